The live drawing tests don't follow a drawing's news reliably. Frames announced before the helper `Frames` has its pointer to the drawing are lost, so a slow start can make a healthy drawing look as if it had too few rounds. The stop test counts news instead of frames, and it waits forever if the drawing fails before the second one. The runaway test records the news of the end but never checks it. Each test should see the frames it is told about, end with a failure when the awaited news does not come, and verify that a failed drawing announces its end.

The three tests each wait for a `LiveDrawing` in their own way, and each way has a hole. `LiveDrawing` starts at once and calls its news callback from a thread of its own, after each frame and once more at the end. A test that follows a drawing therefore has to cope with news arriving at any moment, including before the constructor has returned to the test.

`Frames` does not cope with that. Its callback needs a pointer to the drawing, and `live` is null until the code after the constructor takes the mutex and assigns it. News that arrives earlier finds `live != nullptr` false, stores nothing and only notifies. The frame behind it is lost unless it is still the latest one when the next news arrives.

Suppose the main thread is descheduled just after the constructor, and every frame is announced in the meantime. Under the present lines `frames` is empty when the wait begins, the state is already `kDone`, and the code after `Stop` pushes the single latest frame. The function returns one frame for a drawing that had several. The test that uses this helper probably needs several stages to compare, so it would blame the drawing for a race in the helper.

The stop test has a different fault. Its callback is `++frames`, so the variable counts news, not frames. If the drawing fails before its first frame, the news of the end raises the counter to 1, no more news comes, and `while (frames.load() < 2)` sleeps forever. The failure text that would explain the problem is never printed. One frame followed by the end would also count as 2, although only one frame exists.

The runaway test sets `over` in its callback and never reads it. It polls `GetState` instead, so it would pass even if a failed drawing never announced its end. That news is part of what `LiveDrawing` promises, and a user interface that waits for news instead of polling would probably depend on it.

All three faults come from the same place: what the news says and what the test waits for are kept apart. I want one small class, `Watch`, that owns the drawing, hears its news and offers two waits, one for a number of frames and one for the end. Patching each test separately would leave three versions of the same synchronisation, and the next test would probably copy one of them.

For the early news, I let the callback wait on the condition variable until the `Watch` constructor has set `ready_`. That constructor body runs immediately after the `LiveDrawing` member is complete, so the wait is normally very short. Dropping the gate and calling `drawing_.LatestFrame()` straight away would touch an object that is still being constructed on another thread, and I don't want a test to depend on that being harmless.

The gate does not promise that every round gives a frame. The drawing may replace an unshaded picture with a newer one, and that is its design. It does mean that news is no longer ignored merely because the test has not stored a pointer yet. In the descheduled example above, the first announced frame is now held until it can be recorded.

In `Hear`, I read the state before the latest frame. If the state already says that the drawing is over, the frame read afterwards should be the last one. I also read `LatestFrame` once into a local variable, so the null check, the comparison and the stored pointer all concern the same frame. The comparison with `frames_.back()` keeps the news of the end from recording the last frame twice.

`WaitForFrames` wakes when there are enough frames or when the drawing is over, and it returns whether there are enough. For the failing drawing in the stop test, `over_` becomes true while `frames_` is empty, so `WaitForFrames(2)` returns false and the assertion prints `Failure()`. For a healthy drawing it returns true after two distinct frames, and the test goes on to `Stop` as before.

`WaitForEnd` looks only at `over_`, which nothing but the callback sets. That is deliberate: if it asked `GetState` directly, a missing final announcement would go unnoticed again. In the runaway test the expected outcome is true from `WaitForEnd`, then the existing check for `kFailed`. If the final news were missing, the state could still be `kFailed`, but the new check would fail.

Waiting on news alone would turn missing news into another endless wait, so both waits need a limit. I choose two minutes, as `kPatience`. It is not a performance expectation, since the small pictures should need far less, and it leaves room for a slow or instrumented build. When the limit passes, the test fails and the destructor stops the drawing.

Member order matters in `Watch`. `drawing_` has to be declared last, so that the mutex, the condition variable, the flags and the frame list exist before its threads start. It is then also destroyed first, which stops the threads while everything that `Hear` uses is still alive. This covers the early return from the `ASSERT_TRUE` in the stop test as well.

`Frames` can then return what the watch recorded instead of appending the latest frame by hand. That is slightly stricter, because the last picture now has to be announced and not merely be available after `Stop`. It follows from the promise of news after each frame. The budget, the pace guess of 50e6 and `kShortRounds` stay as they are, and so does the check for `kDone`. The stop and runaway tests keep the default guess and round times, since `Watch` repeats the defaults of `LiveDrawing`. The file should also include the standard headers for the types it names itself, and its opening comment should mention the news of a failure.

@@ -1,14 +1,22 @@
 // A live drawing: every frame on the way is the picture that fern-render draws for the frame's
 // command line, the last one at the budget; a stop ends it at once with a picture of its own
-// points; an entry whose points leave the finite numbers ends in a failure that says so.
+// points; an entry whose points leave the finite numbers ends in a failure that says so, and
+// that is announced as any other end is.
 
 #include "explorer/live_drawing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/exploration.hpp"
 #include "harness/files.hpp"
@@ -34,33 +42,63 @@
   return Exploration(options, true, 11, kPalettes);
 }
 
-// Every frame of a drawing to its end.
+// A drawing and what its news has told: the frames in their order, and whether it is over.
+class Watch {
+ public:
+  explicit Watch(std::shared_ptr<const DrawingSetup> setup, double guess = 20e6,
+                 const RoundTimes& times = {})
+      : drawing_(std::move(setup), [this] { Hear(); }, guess, times) {
+    const std::lock_guard lock(mutex_);
+    ready_ = true;
+    changed_.notify_all();
+  }
+
+  LiveDrawing& Drawing() { return drawing_; }
+  std::vector<std::shared_ptr<const Frame>> Frames() {
+    const std::lock_guard lock(mutex_);
+    return frames_;
+  }
+  // False when the drawing ends, or kPatience runs out, before `count` frames have come.
+  bool WaitForFrames(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return over_ || frames_.size() >= count; });
+    return frames_.size() >= count;
+  }
+  // False when kPatience runs out before the news of the end.
+  bool WaitForEnd() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return over_; });
+  }
+
+ private:
+  static constexpr std::chrono::minutes kPatience{2};  // far more than any wait here needs
+
+  void Hear() {
+    std::unique_lock lock(mutex_);
+    // The first news may come while the drawing is still being constructed.
+    changed_.wait(lock, [&] { return ready_; });
+    over_ = drawing_.GetState() != LiveDrawing::State::kDrawing;
+    const std::shared_ptr<const Frame> frame = drawing_.LatestFrame();
+    if (frame && (frames_.empty() || frames_.back() != frame)) frames_.push_back(frame);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ready_ = false;
+  bool over_ = false;
+  std::vector<std::shared_ptr<const Frame>> frames_;
+  LiveDrawing drawing_;  // last: its threads use all of the above
+};
+
+// Every frame that a drawing announces, to its end.
 std::vector<std::shared_ptr<const Frame>> Frames(const Exploration& exploration) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::shared_ptr<const Frame>> frames;
-  LiveDrawing* live = nullptr;
-  LiveDrawing drawing(
-      exploration.Setup(),
-      [&] {
-        const std::lock_guard lock(mutex);
-        if (live != nullptr && live->LatestFrame() &&
-            (frames.empty() || frames.back() != live->LatestFrame())) {
-          frames.push_back(live->LatestFrame());
-        }
-        changed.notify_all();
-      },
-      50e6, kShortRounds);
-  {
-    std::unique_lock lock(mutex);
-    live = &drawing;
-    changed.wait(lock, [&] { return drawing.GetState() != LiveDrawing::State::kDrawing; });
-  }
+  Watch watch(exploration.Setup(), 50e6, kShortRounds);
+  LiveDrawing& drawing = watch.Drawing();
+  EXPECT_TRUE(watch.WaitForEnd()) << "no news of the end";
   drawing.Stop();
   EXPECT_EQ(drawing.GetState(), LiveDrawing::State::kDone) << drawing.Failure();
-  if (frames.empty() || frames.back() != drawing.LatestFrame())
-    frames.push_back(drawing.LatestFrame());
-  return frames;
+  return watch.Frames();
 }
 
 TEST(LiveDrawing, EveryFrameIsThePictureOfItsCommandLineAndTheLastIsTheBudgets) {
@@ -105,9 +143,9 @@
   options.name = "tree";
   Exploration exploration = ExplorationOf(options);
   exploration.SetBudgetPerPixel(1e6);  // a drawing of minutes
-  std::atomic<int> frames{0};
-  LiveDrawing drawing(exploration.Setup(), [&] { ++frames; });
-  while (frames.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Watch watch(exploration.Setup());
+  LiveDrawing& drawing = watch.Drawing();
+  ASSERT_TRUE(watch.WaitForFrames(2)) << "fewer than two frames came: " << drawing.Failure();
   drawing.Stop();
   EXPECT_EQ(drawing.GetState(), LiveDrawing::State::kStopped);
   const std::shared_ptr<const Frame> last = drawing.LatestFrame();
@@ -127,11 +165,9 @@
   // In a view of its own, the drawing starts and its first round fails.
   options.view = ifs::Region{-1, -1, 1, 1};
   const Exploration in_view = ExplorationOf(options);
-  std::atomic<bool> over{false};
-  LiveDrawing drawing(in_view.Setup(), [&] { over = true; });
-  while (drawing.GetState() == LiveDrawing::State::kDrawing) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Watch watch(in_view.Setup());
+  const LiveDrawing& drawing = watch.Drawing();
+  EXPECT_TRUE(watch.WaitForEnd()) << "no news of the failure";
   EXPECT_EQ(drawing.GetState(), LiveDrawing::State::kFailed);
   EXPECT_NE(drawing.Failure().find("finite"), std::string::npos) << drawing.Failure();
   EXPECT_FALSE(drawing.LatestFrame());
